After a 16-bit read, `FrameRing` prefetches the frames of the next read, so they are already near the audio thread when it copies them. The read into separate left and right channels gets no such help. The prefetch also stops at the end of the ring when the next frames wrap around, and it ignores how far the writer has got, so it can pull in room the writer is about to fill. Both reads should prefetch the next frames, across the wrap, and no further than what is already written. The frames delivered must stay the same.

The ring passes frames from a decoder thread to the audio thread, and the frames the reader wants next usually sit in the cache of the writer's core. The 16-bit `read` deals with that at its end: it computes the position of the next read and calls `__builtin_prefetch` every 64 bytes from there. The idea is sound, but it lives in one of the two reads only. `take`, which does the position work for a read, ends with the store to `m_read`, so a read that splits the frames into left and right leaves its next frames to be fetched line by line.

The length of the present prefetch is `4 * std::min(count, m_capacity - next)` bytes, which has two weaknesses. The first is the wrap. With a capacity of 1024 frames, a read of 256 that leaves the position at 960 gives `min(256, 64)`, so 64 frames or 256 bytes are prefetched in four steps. The other 192 frames of the next read start at the beginning of the array, and they are not asked for.

The second weakness is that `m_written` plays no part. Take the same ring with the next position at 0, a count of 256 and only 100 frames waiting. The present code prefetches all 256 frames, 1024 bytes in 16 steps, and 156 of those frames are room the writer has yet to fill. Fetching those lines is worse than useless: the reader's core pulls them over just as the writer may be storing into them, and the writer then has to claim them back.

I want the prefetch at the end of `take`, after the store to `m_read`. That is where the position, the mask and the capacity are already at hand, and both reads then get it from one place. Copying the block into the other `read` would leave two versions of the wrap arithmetic to keep in step. Passing a flag or the next count through `take` would change a signature declared in the class, and neither read needs to behave differently here. Keeping it after the store also means the writer gets its room back before the reader spends time on hints.

The new code assumes, as the present code does, that the next read is as long as this one. It limits that length to `m_written - next`, then divides it into a run up to the end of the array and a run from its start. In the first example, with at least 256 frames waiting, the runs are 64 and 192 frames, so the whole next read is covered. In the second example the length becomes 100 frames, 400 bytes, and the steps go from byte 0 to byte 384 instead of running on to byte 960.

The load of `m_written` can be relaxed. Its value only decides which addresses to hint at, and no frame is read on the strength of it; a reader still goes through `readable()`, with its acquire, before it takes anything. Provided the reader takes no more than `readable()` reported, this later load on the same thread cannot return an older position, so the difference is not negative. A read that empties the ring gives 0, and the helper returns at once for a count of 0 or less, which also covers the second run when nothing wraps.

The helper needs one more detail. Nothing in the prefetch aligns its start to a cache line, so stepping by 64 bytes from the first byte can miss the last line. A run of 128 bytes that starts 16 bytes into a line is hinted at offsets 0 and 64 only, although its final 16 bytes lie in a third line. An extra hint at the last byte closes that gap, and when the line is already requested it costs next to nothing. The last line may still be shared with the frame the writer stores next, which is unavoidable without leaving out written frames.

The callers in the streaming code compare `readable()` with what they want plus a reserve before going ahead, so some frames for the following read are probably waiting in the normal case. The limit therefore matters mostly when the decoder falls behind, which is also when disturbing the writer is least welcome.

Prefetching has no result a test can observe, so tests should pin down what must not move: the frames and their order from both reads. The cases worth having are a read that crosses the end of the array, a read whose successor crosses it, a read that empties the ring, and a read of 0 frames. Whether the hints pay off for the split read has to be measured on the target machines, since the conversion to float may hide part of the gain.

@@ -8,12 +8,29 @@
 
 constexpr float fromSample = 1.0f / DoubledSound::fullScale;
 
+constexpr std::int64_t frameBytes = 2 * sizeof(std::int16_t);
+// What one prefetch brings: a cache line.
+constexpr std::int64_t lineBytes = 64;
+
 void split(const std::int16_t *stereo, std::int64_t count, float *left, float *right) noexcept
 {
     for (std::int64_t i = 0; i < count; ++i) {
         left[i] = static_cast<float>(stereo[2 * i]) * fromSample;
         right[i] = static_cast<float>(stereo[2 * i + 1]) * fromSample;
     }
+}
+
+// Asks for `count` contiguous frames to be brought near, without waiting for them.
+void prefetch(const std::int16_t *stereo, std::int64_t count) noexcept
+{
+    if (count <= 0)
+        return;
+    const auto *from = reinterpret_cast<const char *>(stereo);
+    const std::int64_t bytes = frameBytes * count;
+    for (std::int64_t byte = 0; byte < bytes; byte += lineBytes)
+        __builtin_prefetch(from + byte);
+    // Frames that start inside a line may end in one line more than the steps reach.
+    __builtin_prefetch(from + bytes - 1);
 }
 
 }
@@ -46,7 +63,8 @@
 }
 
 // Hands `copy` the next `count` frames as one or two contiguous runs, with where each run
-// starts among them, and lets the writer have their room.
+// starts among them, lets the writer have their room, and prefetches the frames of a next
+// read of the same length.
 template <typename Copy>
 void FrameRing::take(std::int64_t count, Copy copy) noexcept
 {
@@ -55,7 +73,19 @@
     const std::int64_t first = std::min(count, m_capacity - at);
     copy(m_frames.get() + 2 * at, first, 0);
     copy(m_frames.get(), count - first, first);
-    m_read.store(read + count, std::memory_order_release);
+    const std::int64_t next = read + count;
+    m_read.store(next, std::memory_order_release);
+
+    // The writer's frames sit in its core's cache: the next read's are fetched now, so that
+    // they are near when it comes, rather than line by line as it copies them. Only those
+    // already written: the room past them is the writer's, and fetching it would take the
+    // lines away from the writer as it fills them.
+    const std::int64_t waiting = m_written.load(std::memory_order_relaxed) - next;
+    const std::int64_t ahead = std::min(count, waiting);
+    const std::int64_t nextAt = next & m_mask;
+    const std::int64_t nextFirst = std::min(ahead, m_capacity - nextAt);
+    prefetch(m_frames.get() + 2 * nextAt, nextFirst);
+    prefetch(m_frames.get(), ahead - nextFirst);
 }
 
 void FrameRing::read(float *left, float *right, std::int64_t count) noexcept
@@ -70,11 +100,4 @@
     take(count, [&](const std::int16_t *run, std::int64_t frames, std::int64_t offset) {
         std::copy_n(run, 2 * frames, stereo + 2 * offset);
     });
-    // The writer's frames sit in its core's cache: the next read's are fetched now, so that
-    // they are near when it comes, rather than line by line as it copies them.
-    const std::int64_t next = m_read.load(std::memory_order_relaxed) & m_mask;
-    const auto *from = reinterpret_cast<const char *>(m_frames.get() + 2 * next);
-    const std::int64_t bytes = 4 * std::min(count, m_capacity - next);
-    for (std::int64_t byte = 0; byte < bytes; byte += 64)
-        __builtin_prefetch(from + byte);
 }
